When the router works by UPnP and another computer on the LAN already holds the requested external port, mapping fails outright, although a neighbouring port would serve as well. Two players in one house cannot both host on the usual port. A first UPnP mapping refused for that conflict should settle for a nearby external port that still leads to the requested local port, and `State()` should report the port actually obtained. Mappings already on the router must not be taken over, a renewal must keep its external port, and a new order should not wait for the whole search. If no nearby port works, the failure text stays the router's answer for the requested port.

`MapUpnp` builds one string, `portText`, and passes it to `UPNP_AddPortMapping` as both the external and the internal port. The comment above the call says so openly: if the router refuses the port, the attempt fails and no other port is tried. The only refusal that gets a second request is `kOnlyPermanentLeases`, 725, and that request repeats the same port with a lease of "0".

The refusal that matters here is 718, the UPnP error for a conflict with an existing mapping. A router gives it when the external port already leads to another computer. That is an ordinary situation in a house where two people host on the same usual port. The second player is told that mapping failed, although the router is willing to map and only that one number is occupied.

The rest of the state is already prepared for a different number outside. `TGateway` keeps `localPort` and `externalPort` apart because NAT-PMP may grant another port than the one asked for, and `TMappingState` carries both fields too. Code that shows the address to a player therefore probably reads `externalPort` already, though that is worth a quick check in the server dialog. UPnP is the only side that insists on equal numbers, so this is where the fallback belongs.

The alternative is to let the caller react to `Failed` by calling `Map` with another number. I reject that because `Map` takes a single port, which is both the local and the requested external one, so the server would have to listen somewhere else just because the router's outside port is occupied. It would also repeat the device search for each number. Inside `MapUpnp` the control URL, service type and LAN address are already in hand, and each further attempt costs only a request or two on the LAN.

For the candidates I prefer the ports next to the requested one over random ones. They are easy to read out to a friend, and the outcome is predictable in a test. Eight of them, in `kOtherPorts`, is enough for a household and keeps the search bounded. Only 718 leads to another candidate. Errors such as a refused authorisation would not improve with another number, so they end the attempt as they do today.

Take `Map(7000)` on a router where 7000 leads to another computer and 7001 is free. Under the present lines the single request returns 718, `failure` becomes the library's text for that error followed by " (718)", and the function returns false. Under the new lines `answer` is 718, step 1 gives 7001, the router accepts it, and `gateway` ends with `localPort` 7000 and `externalPort` 7001.

The top of the range needs care, because adding to a `std::uint16_t` near 65535 would wrap around to 0 and the small ports after it. `OtherExternalPort` computes in `int` and continues below the requested port once it passes 65535. For 65534 the first three steps give 65535, 65533 and 65532. No candidate repeats and none equals the requested port.

There is a subtler trap in trying neighbours. Many routers answer 718 only when the port belongs to a different computer, and quietly overwrite a mapping that leads to the same one. If another program on this machine, or a second mapper, already has 7001, asking for 7001 could steal it without any error. So I look each candidate up with `UPNP_GetSpecificPortMappingEntry` first and skip it when the router returns an entry. A lookup that fails for any reason counts as not in use, since a router that does not support lookups should still get the chance to accept the request. In that case its own conflict answer is the remaining protection.

A renewal has to behave differently from a first mapping. Today it is harmless for it to send the local port as the external one, because under UPnP the two are equal. Once they can differ, a renewal that sent 7000 for a mapping on 7001 would ask for the other computer's port. The renewal must therefore send `gateway.externalPort`. It must not search either, even on 718: the number has probably been given to the other players already, and moving it silently would be worse than a failed renewal that can be tried again.

The 725 case has to hold for every candidate as well, because a router that keeps only permanent mappings can also have its ports taken. Moving both requests into `AddUpnpMapping` gives each candidate the same second request with a lease of "0". The helper resets `permanent` at the start of each call, so the value stored in `gateway.permanentLease` describes the mapping that succeeded and not an earlier refusal.

The search must not hold up a new order. A router can be slow, and eight candidates with a lookup and a request each could add up, for instance while the program is closing. Calling `Interrupted()` before each candidate limits the delay to the requests for the one in progress. If the search stops this way, no mapping has been made, the function returns false, and nothing in `gateway` has been written, so there is nothing extra to remove.

When every candidate fails, I report `answer`, the result for the port that was asked for, and not the result of the last one tried. Some routers insist on equal ports inside and outside and would refuse 7001 with an error about that, which would hide the actual cause. Reporting the first answer also keeps the failure text exactly as it is today for a port that stays refused.

Several comments have to follow. The one in `TGateway` says that under UPnP the two ports are equal, which becomes false, and the one above the request says that no other port is tried. The declarations of `MapNatPmp` and `MapUpnp` also deserve a short note that a mapping already held in `gateway` is renewed with its external port, since the UPnP side now depends on that rule.

Tests should use a fake router that answers 718 for 7000. They should pin that `State()` reports local port 7000 and external port 7001, that 7002 is chosen when a lookup finds 7001, and that a renewal sends 7001 outside with 7000 inside. Another should refuse all the candidates and expect the 718 text for the requested port. A router that accepts 7000 at once should still see one request with equal ports and no lookup.

@@ -5,6 +5,9 @@
  * stands, asks by NAT-PMP and then by UPnP, publishes the outcome and sleeps until half the lease
  * is over, when it renews. Destroying the mapper orders a quit and hands the thread to a list of
  * retired ones, so the caller does not wait for the removal; FinishRemovals does.
+ *
+ * The port outside can differ from the one here: NAT-PMP may grant another by itself, and under
+ * UPnP the thread asks for one nearby when another computer has taken the port.
  */
 #include "net/PortMapper.h"
 
@@ -36,6 +39,11 @@
 constexpr const char* kDescription = "Morvane";
 // UPnP's answer when the router keeps only permanent mappings.
 constexpr int kOnlyPermanentLeases = 725;
+// UPnP's answer when the external port already leads to another computer.
+constexpr int kPortTaken = 718;
+// How many other external ports a first UPnP mapping tries when the wanted one is taken.
+constexpr int kOtherPorts = 8;
+constexpr int kHighestPort = 65535;
 
 }  // namespace
 
@@ -57,8 +65,8 @@
 struct TGateway {
   TMappingProtocol protocol = TMappingProtocol::None;  // None: no mapping stands
   std::uint16_t localPort = 0;
-  // NAT-PMP may grant another port than the one asked for, so this can differ from localPort;
-  // under UPnP the two are equal.
+  // Can differ from localPort: NAT-PMP may grant another port than the one asked for, and under
+  // UPnP a port nearby is taken when another computer has the wanted one.
   std::uint16_t externalPort = 0;
   std::string externalAddress;
   // NAT-PMP: the gateway that made the mapping, asked again to renew and to
@@ -95,6 +103,8 @@
   void DoMap(std::uint16_t port, TGateway& gateway);
   void DoRenew(TGateway& gateway);
   void DoUnmap(TGateway& gateway);
+  // Both write `gateway` only on success. When it already holds a mapping of their protocol, they
+  // renew that one and ask for its external port again.
   bool MapNatPmp(std::uint16_t port, std::uint32_t lease, TGateway& gateway, std::string& failure);
   bool MapUpnp(std::uint16_t port, std::uint32_t lease, TGateway& gateway, std::string& failure);
   static TMappingState MappedState(const TGateway& gateway);
@@ -443,6 +453,51 @@
 
 // ---- UPnP IGD ----
 
+namespace {
+
+// The external port to try at `step` (1 or more) when `port` itself is taken: the next ones
+// upwards, and once 65535 is passed the ones below `port`. For 65534 the steps give 65535, 65533,
+// 65532 and so on.
+std::uint16_t OtherExternalPort(std::uint16_t port, int step) {
+  const int above = port + step;
+  if (above <= kHighestPort) return static_cast<std::uint16_t>(above);
+  return static_cast<std::uint16_t>(port - (above - kHighestPort));
+}
+
+// True when the router shows a TCP mapping on `externalPort`. A failed lookup counts as false,
+// because a router without lookups may still accept the mapping.
+bool UpnpPortInUse(const std::string& controlUrl, const std::string& serviceType,
+                   std::uint16_t externalPort) {
+  // The sizes that the library writes to; it wants both buffers even though only the result counts.
+  char client[16] = {};
+  char clientPort[6] = {};
+  return UPNP_GetSpecificPortMappingEntry(controlUrl.c_str(), serviceType.c_str(),
+                                          std::to_string(externalPort).c_str(), "TCP", nullptr, client,
+                                          clientPort, nullptr, nullptr, nullptr) == UPNPCOMMAND_SUCCESS;
+}
+
+// Asks the router to lead `externalPort` outside to `localPort` at `lanAddress`. Returns the
+// library's result; `permanent` says whether the last request was for a mapping without expiry.
+int AddUpnpMapping(const std::string& controlUrl, const std::string& serviceType,
+                   const std::string& lanAddress, std::uint16_t externalPort, std::uint16_t localPort,
+                   std::uint32_t lease, bool& permanent) {
+  const std::string outside = std::to_string(externalPort);
+  const std::string inside = std::to_string(localPort);
+  const auto ask = [&](const std::string& duration) {
+    return UPNP_AddPortMapping(controlUrl.c_str(), serviceType.c_str(), outside.c_str(), inside.c_str(),
+                               lanAddress.c_str(), kDescription, "TCP", nullptr, duration.c_str());
+  };
+  permanent = false;
+  const int result = ask(std::to_string(lease));
+  if (result != kOnlyPermanentLeases) return result;
+  // The same request again with lease "0", which asks for a mapping without expiry. Such a mapping
+  // does not run out by itself, so it stays until DoUnmap deletes it.
+  permanent = true;
+  return ask("0");
+}
+
+}  // namespace
+
 bool TPortMapper::TWorker::MapUpnp(std::uint16_t port, std::uint32_t lease, TGateway& gateway,
                                    std::string& failure) {
   // A renewal starts from these stored values and skips the search below; a first mapping fills
@@ -451,7 +506,8 @@
   std::string serviceType = gateway.serviceType;
   std::string lanAddress = gateway.lanAddress;
   std::string externalAddress = gateway.externalAddress;
-  if (gateway.protocol != TMappingProtocol::Upnp) {
+  const bool renewal = gateway.protocol == TMappingProtocol::Upnp;
+  if (!renewal) {
     int error = 0;
     // Blocks this thread while it collects answers, for about upnpDiscoverMs.
     UPNPDev* devices =
@@ -487,27 +543,34 @@
     }
     externalAddress = external;
   }
-  const std::string portText = std::to_string(port);
+  // A first mapping asks for the same port outside as inside. A renewal asks for the external port
+  // that stands, so the address already given to the other player stays good.
+  std::uint16_t externalPort = renewal ? gateway.externalPort : port;
   bool permanent = false;
-  // The port is the same outside and inside. If the router refuses it, the attempt fails and no
-  // other port is tried.
-  int result =
-      UPNP_AddPortMapping(controlUrl.c_str(), serviceType.c_str(), portText.c_str(), portText.c_str(),
-                          lanAddress.c_str(), kDescription, "TCP", nullptr, std::to_string(lease).c_str());
-  // The same request again with lease "0", which asks for a mapping without expiry. Such a mapping
-  // does not run out by itself, so it stays until DoUnmap deletes it.
-  if (result == kOnlyPermanentLeases) {
-    permanent = true;
-    result = UPNP_AddPortMapping(controlUrl.c_str(), serviceType.c_str(), portText.c_str(), portText.c_str(),
-                                 lanAddress.c_str(), kDescription, "TCP", nullptr, "0");
+  const int answer =
+      AddUpnpMapping(controlUrl, serviceType, lanAddress, externalPort, port, lease, permanent);
+  int result = answer;
+  // Only a first mapping may move to another port, and only because the wanted one is taken; any
+  // other refusal ends the attempt.
+  if (!renewal) {
+    for (int step = 1; result == kPortTaken && step <= kOtherPorts; ++step) {
+      // Each try can take a slow router a while, so a waiting order ends the search.
+      if (Interrupted()) break;
+      externalPort = OtherExternalPort(port, step);
+      // A router may overwrite a mapping that leads to this same computer instead of refusing, so
+      // a port in use is passed over and not asked for.
+      if (UpnpPortInUse(controlUrl, serviceType, externalPort)) continue;
+      result = AddUpnpMapping(controlUrl, serviceType, lanAddress, externalPort, port, lease, permanent);
+    }
   }
   if (result != UPNPCOMMAND_SUCCESS) {
-    failure = std::string(strupnperror(result)) + " (" + std::to_string(result) + ")";
+    // The answer for the first port is the cause; what the others met would only hide it.
+    failure = std::string(strupnperror(answer)) + " (" + std::to_string(answer) + ")";
     return false;
   }
   gateway.protocol = TMappingProtocol::Upnp;
   gateway.localPort = port;
-  gateway.externalPort = port;
+  gateway.externalPort = externalPort;
   gateway.externalAddress = externalAddress;
   gateway.controlUrl = controlUrl;
   gateway.serviceType = serviceType;
